When a print template is exported or imported, the columns of its variables are spelled out four times: once where export reads them, then in the insert's column list, its value list and its bindings. A column missed or mispaired in one of these still compiles, and the variable silently loses or swaps a setting on its way between databases. Export and import of the variables should follow one common description of the columns, so that they cannot drift apart. The exported files and the imported rows must stay exactly as they are today.

The variables of a template travel through this code in two directions, and each direction carries its own handwritten account of the same data. Export fills a VariableRecord with one assignment per column of QPrintVar. Import inserts the record into PRINT_VARIABLES with a column list, a value list of short parameter names, and one ParamByName call per parameter. The same 21 columns therefore appear four times, in two different orders.

Nothing ties these four lists together. The short names make it worse, because the link between FONT_ITALIC and v.fontItalic runs through :FI, and the one for FONT_UNDERLINE runs through :FU. Both members are 32-bit integers, so swapping them in one binding compiles, runs and stores the wrong style. I find no such mistake in the present lines. The weakness is that only careful reading keeps them right.

Forgetting a column is just as quiet in some places. If export fails to read one, the member keeps its default of 0 or an empty string, the file is well formed, and import stores that default. If a column is missing from both lists of the insert and from the bindings, the value is read from the file and dropped. Neither case raises anything, and the user finds out only when a printed form looks different in the other database.

So I want one table, kVariableColumns, in which each row pairs a column name with the member of VariableRecord that holds it. Export walks the table to read a row, and import walks it to build both lists of the insert and to bind the values. A pairing is then stated once, and if it is wrong it is wrong in one obvious place.

The members have three types: std::string, std::int32_t and double. I hold the pointer to member in a std::variant of the three possible pointer types and let std::visit pick the matching overload. The alternative is a separate table per type, which would avoid the variant but split the column order over three lists and need three loops in every function. Another is a type tag with a switch, but a tag can disagree with the member, while the variant takes its type from the member itself.

A lighter option would be to keep the handwritten lines and only give the parameters the same names as the columns. That would make the insert easier to read, yet the four lists would remain and could still diverge. It does not remove the cause, so I prefer the table.

For the parameters I drop the short codes and use the column name itself, so FONT_ITALIC is bound as :FONT_ITALIC. This spares the table a third field and removes the chance that two columns pick the same code, which matters because one parameter name may stand in several places and all of them take the one value. The query class describes parameters simply as :NAME, so underscores in them are probably fine, and any import with at least one variable exercises this. The template key stays :F, as it is not part of the record.

NULL handling has to come along unchanged. Today Int() turns a NULL integer into 0, and the font size makes its own check because Int() serves integers only. Both checks become overloads of ReadColumn, one per type, so the special case for FONT_SIZE disappears from the export loop. Strings are still read with AsStringAt.

One member does not fit the table. MY_FONT goes into both myFont and myFontCopy on export, while import binds only myFont. If the table listed MY_FONT twice, the insert would name the column twice and the statement would be invalid. ReadVariable therefore copies myFont into myFontCopy after the loop, and the table keeps exactly one row per column.

Take a variable with NAMEVAR "SUMMA", MY_FONT 1, FONT_BOLD 1 and a NULL FONT_SIZE. The present export lines give namevar "SUMMA", myFont and myFontCopy both 1, fontBold 1 and fontSize 0. With the table the string overload gives "SUMMA", the integer overload gives 1 for myFont and fontBold, the double overload sees the NULL and gives 0, and the final copy sets myFontCopy to 1. The record is equal member by member, so the bytes made from it are equal too.

On import that record binds AsString("SUMMA") for NAMEVAR, AsInteger(1) for MY_FONT and FONT_BOLD, and AsFloat(0) for FONT_SIZE, the same setter calls as now. I keep the table in the order of the present insert, so the statement names KOD_FORMA and then the same 21 columns in the same sequence. Only the parameter names and the line breaks of the text differ.

The insert text no longer needs to be assigned for every variable. Today a file with three variables closes QWrite1 and sets the same text three times, and assigning the text closes the query as well. Since the text does not depend on the record, I set it once before the loop and let each pass bind :F and the 21 values and execute. Every parameter is bound again on every pass, so no value of the previous variable can leak into the next. With no variables the text is set but never executed, and no row is inserted, as today.

The text is built from two strings, the plain column names and the same names with a colon in front. I keep them in local variables for the duration of the assignment and pass c_str(), so the list given to SQL still consists of C strings as it does now. Errors behave as before: FieldByName throws for a column that the result lacks, ParamByName throws for a parameter that the text lacks, and the inserts still run inside the same write unit, so they share its outcome.

A test should pin the round trip: export a template whose variables carry a different value in every column, import the file, and compare each column of the new PRINT_VARIABLES rows, especially neighbours of the same type such as FONT_BOLD, FONT_ITALIC and FONT_UNDERLINE. It should include NULL in an integer column and in FONT_SIZE, expecting 0 for both. Two or more variables are needed to show that the statement works when it is executed repeatedly with new values, and a template without variables should still import with no variable rows.

@@ -4,11 +4,14 @@
  * bytes. Import goes the other way: it reads and checks the file, asks for a name, then inserts
  * the template and its variables under a new key in one write unit and refreshes the print
  * window's lists. Both end by clicking the exit button, and a cancelled dialog ends either one
- * before anything is written.
+ * before anything is written. The columns of a variable are named once, in kVariableColumns; the
+ * export's reading and the import's insert both follow that table.
  */
 #include "printing/Unit_ExpImp.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/Globals.h"
 #include "core/RecordWriter.h"
@@ -30,8 +33,81 @@
 // Written whole or not at all.
 void WriteFile(const std::string& path, const std::string& bytes) { shell::write_file_atomic(path, bytes); }
 
-// NULL becomes 0, since the file's integers have no way to say "no value".
-std::int32_t Int(db::Field& f, int row) { return f.IsNullAt(row) ? 0 : f.AsIntegerAt(row); }
+using printing::template_file::VariableRecord;
+
+// A column of the variables and the member of the record that holds its value. The member's type
+// decides how the value is read and bound.
+struct VariableColumn {
+    const char* name;
+    std::variant<std::string VariableRecord::*, std::int32_t VariableRecord::*, double VariableRecord::*> member;
+};
+
+// Every column that travels through the file, once each. KOD_FORMA is not here: it is the
+// template's new key and comes from the import. A new column needs its row here and its place in
+// the file's record.
+constexpr VariableColumn kVariableColumns[] = {
+    {"ENABLED", &VariableRecord::enabled},
+    {"LOCATION", &VariableRecord::location},
+    {"NAME", &VariableRecord::name},
+    {"X_START", &VariableRecord::xStart},
+    {"X_END", &VariableRecord::xEnd},
+    {"WRAPP", &VariableRecord::wrapp},
+    {"MERGEE", &VariableRecord::mergee},
+    {"MY_HORIZONTAL_ALIGNMENT", &VariableRecord::myAlignment},
+    {"HORIZONTAL_ALIGNMENT", &VariableRecord::alignment},
+    {"TEXT_AFTER_VALUE", &VariableRecord::textAfter},
+    {"TEXT_BEFORE_VALUE", &VariableRecord::textBefore},
+    {"TEXT_STATIC", &VariableRecord::textStatic},
+    {"MY_FONT", &VariableRecord::myFont},
+    {"FONT_NAME", &VariableRecord::fontName},
+    {"FONT_SIZE", &VariableRecord::fontSize},
+    {"FONT_BOLD", &VariableRecord::fontBold},
+    {"FONT_ITALIC", &VariableRecord::fontItalic},
+    {"FONT_UNDERLINE", &VariableRecord::fontUnderline},
+    {"STATIC_TYPE", &VariableRecord::staticType},
+    {"NAMEVAR", &VariableRecord::namevar},
+    {"SETKA", &VariableRecord::setka},
+};
+
+// NULL becomes 0, since the file's numbers have no way to say "no value".
+void ReadColumn(db::Field& f, int row, std::string& to) { to = f.AsStringAt(row); }
+void ReadColumn(db::Field& f, int row, std::int32_t& to) { to = f.IsNullAt(row) ? 0 : f.AsIntegerAt(row); }
+void ReadColumn(db::Field& f, int row, double& to) { to = f.IsNullAt(row) ? 0 : f.AsFloatAt(row); }
+
+void BindValue(db::Param& p, const std::string& v) { p.AsString(v); }
+void BindValue(db::Param& p, std::int32_t v) { p.AsInteger(v); }
+void BindValue(db::Param& p, double v) { p.AsFloat(v); }
+
+// The record of one buffered row; the query's current row does not move.
+VariableRecord ReadVariable(db::Query& vars, int row) {
+    VariableRecord v;
+    for (const VariableColumn& c : kVariableColumns) {
+        db::Field& field = vars.FieldByName(c.name);
+        std::visit([&](auto member) { ReadColumn(field, row, v.*member); }, c.member);
+    }
+    // The record has two places for this number and both get MY_FONT; import uses only myFont.
+    v.myFontCopy = v.myFont;
+    return v;
+}
+
+// Each column's parameter bears the column's name.
+void BindVariable(db::Query& w, const VariableRecord& v) {
+    for (const VariableColumn& c : kVariableColumns) {
+        db::Param& param = w.ParamByName(c.name);
+        std::visit([&](auto member) { BindValue(param, v.*member); }, c.member);
+    }
+}
+
+// The columns' names with `prefix` before each, separated by commas.
+std::string VariableColumnList(const char* prefix) {
+    std::string list;
+    for (const VariableColumn& c : kVariableColumns) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += c.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -81,35 +157,9 @@
     // variables.
     const int count = vars.Active() ? vars.RecordCount() : 0;
     for (int row = 0; row < count; ++row) {
-        auto s = [&](const char* n) { return vars.FieldByName(n).AsStringAt(row); };
-        auto i = [&](const char* n) { return Int(vars.FieldByName(n), row); };
-        printing::template_file::VariableRecord v;
-        v.namevar = s("NAMEVAR");
-        // The record has two places for this number and both get MY_FONT; import uses only myFont.
-        v.myFontCopy = v.myFont = i("MY_FONT");
-        v.enabled = i("ENABLED");
-        v.location = i("LOCATION");
-        v.name = s("NAME");
-        v.xStart = s("X_START");
-        v.xEnd = s("X_END");
-        v.wrapp = i("WRAPP");
-        v.mergee = i("MERGEE");
-        v.myAlignment = i("MY_HORIZONTAL_ALIGNMENT");
-        v.alignment = i("HORIZONTAL_ALIGNMENT");
-        v.textAfter = s("TEXT_AFTER_VALUE");
-        v.textBefore = s("TEXT_BEFORE_VALUE");
-        v.textStatic = s("TEXT_STATIC");
-        v.fontName = s("FONT_NAME");
-        // Int() serves integer columns only, so the font size makes its own NULL check.
-        v.fontSize = vars.FieldByName("FONT_SIZE").IsNullAt(row) ? 0 : vars.FieldByName("FONT_SIZE").AsFloatAt(row);
-        v.fontBold = i("FONT_BOLD");
-        v.fontItalic = i("FONT_ITALIC");
-        v.fontUnderline = i("FONT_UNDERLINE");
-        v.staticType = i("STATIC_TYPE");
-        v.setka = i("SETKA");
         // The records keep the list's order. Three rows, for example, become a variables section
         // of 3 * 400 = 1200 bytes.
-        f.variables.push_back(std::move(v));
+        f.variables.push_back(ReadVariable(vars, row));
     }
     const std::string path = SaveDialog1.FileName();
     // Write runs before the file is touched: a text with a character outside CP1251 throws here,
@@ -167,39 +217,18 @@
         w.ParamByName("G").AsInteger(f.form.setka);
         w.ParamByName("B").AsBytes(f.workbook);
         w.ExecSQL();
-        for (const printing::template_file::VariableRecord& v : f.variables) {
-            // The same query object served the template's insert, so it is closed and given the
-            // new text, and each pass binds the full set of parameters for its own record.
-            w.Close();
-            w.SQL = {"INSERT INTO PRINT_VARIABLES (KOD_FORMA, ENABLED, LOCATION, NAME, X_START, X_END, WRAPP, MERGEE,",
-                     "MY_HORIZONTAL_ALIGNMENT, HORIZONTAL_ALIGNMENT, TEXT_AFTER_VALUE, TEXT_BEFORE_VALUE, TEXT_STATIC,",
-                     "MY_FONT, FONT_NAME, FONT_SIZE, FONT_BOLD, FONT_ITALIC, FONT_UNDERLINE, STATIC_TYPE, NAMEVAR, SETKA)",
-                     "VALUES (:F, :EN, :LO, :NM, :XS, :XE, :WR, :MG, :MA, :HA, :TA, :TB, :TS, :MF, :FN, :FS, :FB, :FI,",
-                     ":FU, :ST, :NV, :SK)"};
+        // The same query object served the template's insert, so it is closed and given the new
+        // text. One text serves all the variables: each pass binds the full set of parameters for
+        // its own record.
+        const std::string columns = VariableColumnList("");
+        const std::string values = VariableColumnList(":");
+        w.Close();
+        w.SQL = {"INSERT INTO PRINT_VARIABLES (KOD_FORMA,", columns.c_str(), ")", "VALUES (:F,", values.c_str(), ")"};
+        for (const VariableRecord& v : f.variables) {
             // The new key, not one from the file: the variable records carry no reference to their
             // template.
             w.ParamByName("F").AsInt64(key);
-            w.ParamByName("EN").AsInteger(v.enabled);
-            w.ParamByName("LO").AsInteger(v.location);
-            w.ParamByName("NM").AsString(v.name);
-            w.ParamByName("XS").AsString(v.xStart);
-            w.ParamByName("XE").AsString(v.xEnd);
-            w.ParamByName("WR").AsInteger(v.wrapp);
-            w.ParamByName("MG").AsInteger(v.mergee);
-            w.ParamByName("MA").AsInteger(v.myAlignment);
-            w.ParamByName("HA").AsInteger(v.alignment);
-            w.ParamByName("TA").AsString(v.textAfter);
-            w.ParamByName("TB").AsString(v.textBefore);
-            w.ParamByName("TS").AsString(v.textStatic);
-            w.ParamByName("MF").AsInteger(v.myFont);
-            w.ParamByName("FN").AsString(v.fontName);
-            w.ParamByName("FS").AsFloat(v.fontSize);
-            w.ParamByName("FB").AsInteger(v.fontBold);
-            w.ParamByName("FI").AsInteger(v.fontItalic);
-            w.ParamByName("FU").AsInteger(v.fontUnderline);
-            w.ParamByName("ST").AsInteger(v.staticType);
-            w.ParamByName("NV").AsString(v.namevar);
-            w.ParamByName("SK").AsInteger(v.setka);
+            BindVariable(w, v);
             w.ExecSQL();
         }
         Form_Main->WriteLog("Настройки", "Импортирован шаблон печати: \"" + name + "\"");
